The declarations for the image holder say that a type whose reader is not part of the build has no table entry and loads like an undecodable file. In the implementation, however, every reader is always compiled in, so a build cannot be made without, say, TIFF or PhotoCD support here.

Let a build leave out any format except BMP. A format that is left out should have no reader entry, keep its detected type unrefined and report no resolution, and this file should no longer need its codec functions. A build that sets nothing must behave exactly as today.

The contract for this code already describes a reduced build. The header says that a type whose reader is not part of the build has no entry and loads like an undecodable file, and the comment on FindHolderFormat lists readers that are not built among the reasons for a null result. The implementation gives no means to get there. It includes codec/jpeg.h, codec/png.h and codec/tiff.h unconditionally, and kFormats names every reader.

The cost is concrete. The JPEG, PNG and TIFF readers sit on libjpeg-turbo, libpng and libtiff, and this code takes the address of functions that call ISReadJPG, ISReadPNG and ISReadTIFF. As long as those references exist, the object file needs the codec functions at link time, whether or not a product ever shows such pictures. The same holds for the PSD, TGA, PCX, WBMP and PhotoCD readers, although codec.h declares those directly.

A format's codec functions are referenced in up to four kinds of place: the small wrapper that adapts the reader's signature, the row or rows in kFormats, the header query in RefineTypeByDims and, for JPEG, PNG and TIFF, the resolution query in QueryFormatResolution. Removing only the table rows would give the right null from FindHolderFormat, but the two queries would still call ISGetPNGDims and its siblings. An unused wrapper in the anonymous namespace would also draw a compiler warning. So one switch per format has to govern all of these places together.

I use preprocessor switches, QV_FORMAT_JPEG, QV_FORMAT_PNG and so on, each defaulting to 1 when the build does not define it. A build leaves a format out by defining its switch as 0. The #ifndef around each default means that nothing has to change in existing build settings, and an explicit 1 is the same as saying nothing.

A runtime filter in FindHolderFormat would be smaller, but it would keep every reference to the codec, and those references are what a reduced build wants to lose. An if constexpr inside these functions does not help either, because they are not templates: the discarded branch is still checked, so the declarations from the codec headers would still be required. The preprocessor removes the include and the calls alike.

I also consider testing with __has_include whether codec/png.h exists. That needs no setting, but a wrong include path would then silently drop PNG from a full build, and the fault would appear only when a picture fails to load. An explicit switch keeps a missing header a compile error.

BMP gets no switch. The array kFormats is sized by its initialiser, and an empty initialiser for an array of unknown bound is not valid C++. Keeping the three BMP rows means that every combination of the other eight switches still compiles. It also keeps the shared locals w, h and bits in use in RefineTypeByDims, and those plus res in QueryFormatResolution, because the BMP cases use them.

The other locals in RefineTypeByDims need attention. Today colourType, interlace and mode are declared at the top beside w, h and bits, but only the PNG case uses the first two and only the PSD case uses mode. With either format switched off they would be unused variables. I move them into braces inside their own cases, as the PNG case of QueryFormatResolution already does with its colourType and interlace. The values they start from stay 0.

What a left-out format does in RefineTypeByDims follows from the default branch, which returns the type it was given. Take an indexed PNG with bit depth 8 and colour type 3. Today kTypePng goes in, the query succeeds, and kTypePngPalette comes out; FindHolderFormat then finds the 8-bit row with QueryPngPalette. In a default build that stays so. With QV_FORMAT_PNG defined as 0, kTypePng goes in and kTypePng comes out without the source being touched, and FindHolderFormat returns null for it. This agrees with the declared rule that only a query that succeeds changes the type.

The resolution of the same picture shows the other half. Suppose its header gives 3779 pixels per metre in both directions with unit 1. Today QueryFormatResolution returns true with x and y at 37 and unit at 3, and the default build keeps that arithmetic. With PNG left out, the call reaches the default branch and returns false, and x, y and unit keep whatever the caller put in them. CShowImage already treats a false result as a possible answer, since it tests the return value before using the numbers.

I deliberately leave the type codes and the guess alone. The type from TypeFromGuess goes straight into RefineTypeByDims during detection, and turning a left-out format into kTypeNone there would say that the contents do not decide. Detection would then probably fall back on the file's extension, and a PNG named as a BMP would be tried as a BMP. Reporting the true type and having no reader for it is the documented outcome, and the new comment at the switches says so.

Some existing comments need care. The remark above FindHolderFormat speaks of 19 entries, which is true only when no format is switched off, so it has to say that. The default branch of QueryFormatResolution lists the formats that report no resolution, and left-out formats now belong in that list. The overview at the top should mention the switches, because they are the first thing someone assembling a reduced build looks for.

There is a limit that I want to be clear about. This makes the holder's format table independent of a left-out codec, but the rest of the show probably calls some codec functions directly, for instance to turn a JPEG upright or to read a large picture row by row. Whether a whole library can be dropped from the link therefore still has to be checked in those places. It also has to be checked that the row-by-row path declines a type for which FindHolderFormat returns null.

For tests, the default build should pin that all 19 types still have their entries with the same depth and palette source, and that refinement and resolution give the same answers as before. A reduced configuration needs this source compiled with a switch at 0. There I would check that FindHolderFormat returns null for each type of that format, that RefineTypeByDims returns its argument, and that QueryFormatResolution returns false with its outputs unchanged. Compiling once with all eight switches at 0 and warnings enabled would confirm that the BMP rows alone are enough and that no unused function or variable remains.

@@ -4,13 +4,50 @@
  * and FindHolderFormat looks an entry up by type. TypeFromGuess turns a guessed file type into a
  * full-colour or metafile holder type. RefineTypeByDims then narrows that type to a low-depth
  * variant by the format's header query. QueryFormatResolution reads the stored resolution and
- * converts it into the holder's unit codes.
+ * converts it into the holder's unit codes. The QV_FORMAT_ switches below let a build leave out
+ * any format but BMP.
  */
 #include "show/show_image_formats.h"
 
+// The formats of this build. Each switch is 1 unless the build defines it as 0. A format switched
+// off has no entry in kFormats, no header query in RefineTypeByDims and no resolution in
+// QueryFormatResolution, and this file then calls none of its codec functions. Its type codes
+// stay, and TypeFromGuess still yields them: such a picture is recognised for what it is and then
+// loads like an undecodable file. BMP has no switch, so kFormats is never empty.
+#ifndef QV_FORMAT_JPEG  // kTypeJpeg, kTypeJpegGrey
+#define QV_FORMAT_JPEG 1
+#endif
+#ifndef QV_FORMAT_PNG  // kTypePng, kTypePngPalette, kTypePng1
+#define QV_FORMAT_PNG 1
+#endif
+#ifndef QV_FORMAT_TIFF  // kTypeTiff, kTypeTiff8, kTypeTiff1
+#define QV_FORMAT_TIFF 1
+#endif
+#ifndef QV_FORMAT_TGA  // kTypeTga, kTypeTga8
+#define QV_FORMAT_TGA 1
+#endif
+#ifndef QV_FORMAT_PSD  // kTypePsd, kTypePsd8
+#define QV_FORMAT_PSD 1
+#endif
+#ifndef QV_FORMAT_PCD  // kTypePcd
+#define QV_FORMAT_PCD 1
+#endif
+#ifndef QV_FORMAT_PCX  // kTypePcx, kTypePcx8
+#define QV_FORMAT_PCX 1
+#endif
+#ifndef QV_FORMAT_WBMP  // kTypeWbmp
+#define QV_FORMAT_WBMP 1
+#endif
+
+#if QV_FORMAT_JPEG
 #include "codec/jpeg.h"
+#endif
+#if QV_FORMAT_PNG
 #include "codec/png.h"
+#endif
+#if QV_FORMAT_TIFF
 #include "codec/tiff.h"
+#endif
 #include "show/show_image.h"
 
 namespace qv {
@@ -23,22 +60,29 @@
   // The palette pointer reaches the reader only for 1- and 8-bit reads; a 24-bit read gets null.
   return ISReadBMP(s, w, h, bits, bits <= 8 ? pal : nullptr, 0);
 }
+#if QV_FORMAT_PCX
 uint8_t* ReadPcx(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry* pal, int32_t) {
   return ISReadPCX(s, w, h, bits, bits <= 8 ? pal : nullptr, 0);
 }
+#endif
+#if QV_FORMAT_WBMP
 uint8_t* ReadWbmp(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry* pal, int32_t) {
   // ISReadWBMP takes the palette before the depth, unlike the other readers, and is handed the
   // palette at every depth.
   return ISReadWBMP(s, w, h, pal, bits, 0);
 }
+#endif
 
 // ---- JPEG, PNG ------------------------------------------------------------------
 
+#if QV_FORMAT_JPEG
 uint8_t* ReadJpeg(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry*, int32_t) {
   // No palette is passed; the greyscale JPEG entry gets its palette from the table's kGreyRamp
   // instead.
   return ISReadJPG(s, w, h, bits, 0);
 }
+#endif
+#if QV_FORMAT_PNG
 uint8_t* ReadPng(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry* pal, int32_t) {
   return ISReadPNG(s, w, h, bits, bits <= 8 ? pal : nullptr, 0);
 }
@@ -48,52 +92,79 @@
   ISGetPNGPalette(s, count, pal);
   return ISGetLastError() == IS_ERR_OK;
 }
+#endif
 
 // ---- TIFF ------------------------------------------------------------------------
 
+#if QV_FORMAT_TIFF
 uint8_t* ReadTiff(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry* pal, int32_t page) {
   return ISReadTIFF(s, w, h, bits, bits <= 8 ? pal : nullptr, page, 0);
 }
+#endif
 
 // ---- TGA, PSD, PhotoCD -------------------------------------------------------------
 
+#if QV_FORMAT_TGA
 uint8_t* ReadTga(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry* pal, int32_t) {
   return ISReadTGA(s, w, h, bits, bits <= 8 ? pal : nullptr, 0);
 }
+#endif
+#if QV_FORMAT_PSD
 uint8_t* ReadPsd(HISSRC s, int32_t* w, int32_t* h, int32_t bits, ISPalEntry* pal, int32_t) {
   return ISReadPSD(s, w, h, bits, bits <= 8 ? pal : nullptr, 0);
 }
+#endif
+#if QV_FORMAT_PCD
 // The holder always takes the PhotoCD image at its third resolution (768 x 512).
 uint8_t* ReadPcd(HISSRC s, int32_t* w, int32_t* h, int32_t, ISPalEntry*, int32_t) { return ISReadPCD(s, w, h, 3, 0); }
+#endif
 
 // Each type appears once, so the first match FindHolderFormat finds is the only one. The bits
 // column is the depth passed to read: kTypeTiff8 asks ReadTiff for 8 bits and so hands it the
 // palette.
 constexpr CHolderFormat kFormats[] = {
+#if QV_FORMAT_JPEG
     {kTypeJpeg, 24, EHolderPalette::kNone, ReadJpeg, nullptr},
     {kTypeJpegGrey, 8, EHolderPalette::kGreyRamp, ReadJpeg, nullptr},
+#endif
+#if QV_FORMAT_PNG
     {kTypePng, 24, EHolderPalette::kNone, ReadPng, nullptr},
     {kTypePngPalette, 8, EHolderPalette::kQuery, ReadPng, QueryPngPalette},
     {kTypePng1, 1, EHolderPalette::kQuery, ReadPng, QueryPngPalette},
+#endif
+#if QV_FORMAT_TIFF
     {kTypeTiff, 24, EHolderPalette::kNone, ReadTiff, nullptr},
     {kTypeTiff8, 8, EHolderPalette::kFromRead256, ReadTiff, nullptr},
     {kTypeTiff1, 1, EHolderPalette::kFixedMono, ReadTiff, nullptr},
+#endif
+#if QV_FORMAT_TGA
     {kTypeTga, 24, EHolderPalette::kNone, ReadTga, nullptr},
     {kTypeTga8, 8, EHolderPalette::kQuery, ReadTga, ISGetTGAPalette},
+#endif
+#if QV_FORMAT_PSD
     {kTypePsd, 24, EHolderPalette::kNone, ReadPsd, nullptr},
     {kTypePsd8, 8, EHolderPalette::kQuery, ReadPsd, ISGetPSDPalette},
+#endif
+#if QV_FORMAT_PCD
     {kTypePcd, 24, EHolderPalette::kNone, ReadPcd, nullptr},
+#endif
+    // Always built: the array needs at least one entry.
     {kTypeBmp, 24, EHolderPalette::kNone, ReadBmp, nullptr},
     {kTypeBmp8, 8, EHolderPalette::kQuery, ReadBmp, ISGetBMPPalette},
     {kTypeBmp1, 1, EHolderPalette::kQuery, ReadBmp, ISGetBMPPalette},
+#if QV_FORMAT_PCX
     {kTypePcx, 24, EHolderPalette::kNone, ReadPcx, nullptr},
     {kTypePcx8, 8, EHolderPalette::kQuery, ReadPcx, ISGetPCXPalette},
+#endif
+#if QV_FORMAT_WBMP
     {kTypeWbmp, 8, EHolderPalette::kFromRead2, ReadWbmp, nullptr},
+#endif
 };
 
 }  // namespace
 
-// A linear scan over the 19 entries; a type without an entry yields null.
+// A linear scan over the entries of this build, 19 when no format is switched off; a type without
+// an entry yields null.
 const CHolderFormat* FindHolderFormat(int32_t type) {
   for (const auto& format : kFormats) {
     if (format.type == type) return &format;
@@ -120,13 +191,18 @@
 }
 
 int32_t RefineTypeByDims(HISSRC source, int32_t type) {
-  int32_t w = 0, h = 0, bits = 0, colourType = 0, interlace = 0, mode = 0;
+  int32_t w = 0, h = 0, bits = 0;
+  // A format switched off has no case here: its type comes back unchanged, the source unread.
   switch (type) {
+#if QV_FORMAT_JPEG
     case kTypeJpeg:
       // A JPEG whose header reports 8 bits or fewer is taken as greyscale.
       if (ISGetJPGDims(source, &w, &h, &bits, nullptr) && bits <= 8) return kTypeJpegGrey;
       return type;
-    case kTypePng:
+#endif
+#if QV_FORMAT_PNG
+    case kTypePng: {
+      int32_t colourType = 0, interlace = 0;
       if (!ISGetPNGDims(source, &w, &h, &bits, &colourType, &interlace, nullptr)) return type;
       // Tested before colour type 3, so a 1-bit indexed PNG becomes kTypePng1, not
       // kTypePngPalette.
@@ -135,28 +211,42 @@
       // while 8-bit greyscale (type 0) stays kTypePng.
       if (bits <= 8 && colourType == 3) return kTypePngPalette;
       return type;
+    }
+#endif
+#if QV_FORMAT_TIFF
     case kTypeTiff:
       // 1 bit gives kTypeTiff1; 2 to 8 bits give kTypeTiff8.
       if (ISGetTIFFDims(source, 0, &w, &h, &bits, nullptr) && bits <= 8) return bits == 1 ? kTypeTiff1 : kTypeTiff8;
       return type;
+#endif
+#if QV_FORMAT_TGA
     case kTypeTga:
       if (ISGetTGADims(source, &w, &h, &bits) && bits <= 8) return kTypeTga8;
       return type;
-    case kTypePsd:
+#endif
+#if QV_FORMAT_PSD
+    case kTypePsd: {
+      int32_t mode = 0;
       // Bitmap, greyscale, indexed and duotone pictures are read as 8 bits.
       if (ISGetPSDDims(source, &w, &h, &mode, nullptr) && (mode == 0 || mode == 1 || mode == 2 || mode == 8))
         return kTypePsd8;
       return type;
+    }
+#endif
     case kTypeBmp:
-      // As for TIFF: 1 bit gives kTypeBmp1, 2 to 8 bits give kTypeBmp8.
+      // 1 bit gives kTypeBmp1, 2 to 8 bits give kTypeBmp8.
       if (ISGetBMPDims(source, &w, &h, &bits, nullptr) && bits <= 8) return bits == 1 ? kTypeBmp1 : kTypeBmp8;
       return type;
+#if QV_FORMAT_PCX
     case kTypePcx:
       if (ISGetPCXDims(source, &w, &h, &bits) && bits <= 8) return kTypePcx8;
       return type;
+#endif
+#if QV_FORMAT_WBMP
     case kTypeWbmp:
       ISGetWBMPDims(source, &w, &h);  // asked, answer not used
       return type;
+#endif
     default:
       return type;
   }
@@ -178,6 +268,7 @@
       // The unit is per centimetre whatever res.unit holds.
       unit = 3;
       return true;
+#if QV_FORMAT_JPEG
     case kTypeJpeg:
     case kTypeJpegGrey:
       // JFIF density: unit 1 dots per inch, 2 per centimetre, 0 aspect only.
@@ -188,6 +279,8 @@
       // becomes 1.
       unit = res.unit == 1 ? 2 : res.unit == 2 ? 3 : 1;
       return true;
+#endif
+#if QV_FORMAT_TIFF
     case kTypeTiff:
     case kTypeTiff8:
     case kTypeTiff1:
@@ -197,6 +290,8 @@
       // TIFF's codes 2 and 3 already match the holder's; any other value becomes 1.
       unit = res.unit == 2 || res.unit == 3 ? res.unit : 1;
       return true;
+#endif
+#if QV_FORMAT_PNG
     case kTypePng:
     case kTypePngPalette:
     case kTypePng1: {
@@ -210,8 +305,10 @@
       unit = res.unit == 1 ? 3 : 1;
       return true;
     }
+#endif
     default:
-      // WBMP, PCX, TGA, PSD, PhotoCD and metafiles report no resolution here.
+      // WBMP, PCX, TGA, PSD, PhotoCD and metafiles report no resolution here, nor does a format
+      // that is switched off; x, y and unit keep the caller's values.
       return false;
   }
 }
